Two wallet calls accept arguments that silently destroy money. Adding a negative gain takes that much out of the balance, although a gain is meant to be 0 or more. Moving a wallet's whole balance into a wallet with the same id, itself included, wipes the balance. Both calls should be refused: log an error, leave the balance as it was, and send no change signal.

`Wallet::Add` is meant for gains, but it does not look at the sign of `amount`. It sums the balance and the argument in 64 bits and guards only the upper end, where two ints could overflow. A negative argument therefore works as an unchecked withdrawal. With a balance of 100, `Add(-30)` gives a sum of 70, which becomes the new balance, and nothing tells anyone that the caller made a mistake. `TransitAll` has a similar hole, which its own comment admits: `target` must be another wallet, or the balance ends at 0. If a wallet holding 250 is passed to itself, `target.Add(_amount)` raises it to 500 and `SetAmount(0)` then clears that same object, so all 250 are gone.

I want both calls to refuse such arguments before anything changes. Refusing is better than correcting. Clamping a negative gain to 0 would hide the caller's fault and still announce a change that did not happen. Spending does not need `Add` either: the upgrade and zone-unlock code pays with `SetAmount(wallet.Amount() - price)` or the like, so a negative gain is most likely a sign error. After the check, `Add(-30)` on 100 leaves 100 and logs that it refused to add -30. A gain of 0 still passes, because the condition is strictly `amount < 0`.

In `TransitAll` I compare `_id` rather than the addresses of the two objects. An address check would catch a wallet passed to itself, but `Wallet` is an ordinary copyable value, so two objects can carry the same id. The id is part of the key that the balance is saved under. Crediting one copy and clearing the other would therefore write the credited balance first and 0 after it, both to the same key, and the saved money would be lost even though the objects differ. Comparing ids covers both cases with one condition. Transfers between different ids, such as offline earnings going to the player, take the same two steps as before.

The visible difference for a caller is that a refused call returns before `SetAmount`, so it neither signals nor saves. A negative gain larger than the balance now also stops in `Add`, and the error names the gain that was passed instead of a computed negative total. The comment in `TransitAll` that warns about the balance ending at 0 becomes false, so it has to give way to one that explains the refusal.

A test should pin down that `Add(-30)` on 100 leaves 100, logs one error and creates no `CurrencyChangedSignal`, and that `Add(0)` still signals. For transfers, it should check that a wallet of 250 passed to itself keeps 250, that a copy with the same id is refused as well and the stored value stays 250, and that a transfer to a different id still empties the source.

@@ -36,6 +36,14 @@
 }
 
 void Wallet::Add(int amount) {
+    if (amount < 0) {
+        // A gain is 0 or more. A negative one is a fault of the caller, and taking it would be a
+        // payment that nobody checked; payments are made with SetAmount.
+        platform::Log::Error(WALLET_SAVE_KEY + std::to_string(_id) + ": refused to add " +
+                             std::to_string(amount) + ", the balance stays " +
+                             std::to_string(_amount));
+        return;
+    }
     // Summed in 64 bits because two ints could overflow before the cap applies: 2,147,483,000 +
     // 1,000 is stored as 2,147,483,647.
     const int64_t sum = int64_t{_amount} + amount;
@@ -70,8 +78,17 @@
 }
 
 void Wallet::TransitAll(Wallet& target) {
+    if (target._id == _id) {
+        // This wallet itself, or a copy of it. Both are saved under one key, so clearing this
+        // balance after crediting the target would wipe what was just credited: 250 moved into
+        // the same wallet would end as 0. The ids are compared, not the addresses, to catch the
+        // copy too.
+        platform::Log::Error(WALLET_SAVE_KEY + std::to_string(_id) +
+                             ": refused to move the balance into the same wallet, it stays " +
+                             std::to_string(_amount));
+        return;
+    }
     // The target is credited before this balance is cleared, as the amount is read from it.
-    // `target` must be another wallet, or the balance ends at 0.
     target.Add(_amount);
     SetAmount(0);
 }
